When an https request fails on Windows because WinHTTP itself rejects the server's certificate, the failure's detail gives no reason. It says only that the certificate was not trusted, or it gives a bare WinHTTP error number. An expired certificate, one issued for another host name and one from an unknown issuer call for different remedies, yet the debug log cannot tell them apart. The detail should name every fault that WinHTTP reports and we can put into words. When no such fault is known, the general text should stand alone. Causes, hints and retry behaviour must stay as they are.

In `lookedAtFailure`, the detail of a failed handshake comes from `errorText(error)` and nothing else. For `ERROR_WINHTTP_SECURE_FAILURE` that is the fixed sentence "the certificate was not trusted". WinHTTP uses this single code for several different faults, so the code alone cannot say whether the certificate is out of date, names another host or comes from an unknown issuer.

WinHTTP does give the reason, but through the status callback. It sends `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a pointer to a `DWORD` whose bits name the faults. The present code misses this twice. The session registers `onStatus` only for `WINHTTP_CALLBACK_FLAG_SEND_REQUEST` and `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER`, so the notification never arrives. The information parameter of `onStatus` is also unnamed, so the bits would be dropped even if it did.

There is a second, smaller gap in `errorText`. WinHTTP also has specific codes such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and these fall through to the default branch, which prints "WinHTTP error" and the number. On Windows itself the general code with the bits is the usual route. Other implementations, wine's among them, probably return a specific code directly in some cases. I therefore want one wording that serves both routes.

An alternative is to work the reason out afterwards from the certificate that `handshakeFailure` fetches with `lookAt`. That would mean taking the chain status apart a second time, and the second connection may be given a different certificate. WinHTTP has already reached a verdict on the connection that failed, so recording that verdict is both cheaper and more faithful. It also helps in the awkward case where `SystemTrusts` accepts the certificate seen on the second look: the cause then stays unset, but the detail still says what WinHTTP objected to.

The recorded bits belong in `RequestState`, because that is the context value `onStatus` already receives and `lookedAtFailure` already reads. A `DWORD` that starts at zero is enough. I combine reports with a bitwise OR, so a second notification within the same exchange adds to the first and does not erase it. `lookAt` probably runs with a `RequestState` of its own, so its exchange should not mix with the one being explained. The null check on the information pointer keeps the callback safe if a notification comes without data.

For the wording I use a small table in which each row holds a callback bit, the matching specific error code and a short phrase. A row applies if its bit is set or if its code is the error. The wrong-usage row has zero for its bit, because I know only an error code for it; zero never matches in the bit test, so only the code selects that row. The channel-error bit has no row on purpose: it says nothing about the certificate, and "the TLS handshake failed" already covers it.

Take a certificate that is both expired and issued for another host. WinHTTP returns `ERROR_WINHTTP_SECURE_FAILURE` and reports the name and date bits, 0x10 and 0x20. Today the detail is "the certificate was not trusted". With the table it becomes "the certificate was not trusted: it is for another host name, it has expired or is not yet valid". The order follows the table, so the text is the same each time.

Now take an implementation that returns `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, which is 12037, and sends no notification. Today the detail is "WinHTTP error 12037". Afterwards `errorText` gives the general certificate sentence for that code, and the table adds "it has expired or is not yet valid". The number disappears from the detail, but the phrase says the same thing in words. If neither the bits nor the code match a row, the reason is empty and the detail remains exactly what `errorText` returns.

The reason is appended after the existing sentence, so anything that looks for that sentence in the detail still finds it. `Failure::detail` is meant for the debug log only, so no hint shown to a person changes. I add the text inside the branch that already handles TLS errors before anything was sent, ahead of the call to `handshakeFailure`. The conditions that choose `cause` and `transient` are not touched.

A test should pin down four things: one fault, two faults joined in table order, a specific error code with no bits, and a general failure with no bits, which must carry no trailing colon. The cause and the presented certificate should be asserted alongside, to show that they do not move. An expired certificate on a local test server would exercise the whole path, although the route it takes depends on the WinHTTP underneath, so such a test should check the phrase and not the code.

@@ -134,6 +134,9 @@
     const std::wstring* host = nullptr;  // for the system store's host-name check
     bool secure = false;
     bool hasBody = false;
+    // What WinHTTP's own check held against the server's certificate, as the
+    // WINHTTP_CALLBACK_STATUS_FLAG_* bits it reports; zero when it reported nothing.
+    DWORD certificateFaults = 0;
     bool connected = false;  // a connection to the server (or proxy) was opened for it
     int sends = 0;           // times WinHTTP was about to write the request
     bool untrusted = false;  // the presented certificate was refused and the request stopped
@@ -189,11 +192,16 @@
     }
 }
 
-void CALLBACK onStatus(HINTERNET request, DWORD_PTR context, DWORD status, void*, DWORD) {
+void CALLBACK onStatus(HINTERNET request, DWORD_PTR context, DWORD status, void* info, DWORD) {
     auto* exchange = reinterpret_cast<RequestState*>(context);
     if (exchange == nullptr) return;
     try {
         if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) exchange->connected = true;
+        // The error of the failed handshake is the same for most faults of a certificate; only
+        // this notification tells them apart.
+        if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info != nullptr) {
+            exchange->certificateFaults |= *static_cast<const DWORD*>(info);
+        }
         if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) onSendingRequest(request, *exchange);
     } catch (...) {
         exchange->untrusted = exchange->trust != Trust::SystemStore;
@@ -249,6 +257,13 @@
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
             return "no valid answer came";
         case ERROR_WINHTTP_SECURE_FAILURE:
+        case ERROR_WINHTTP_SECURE_INVALID_CA:
+        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+        case ERROR_WINHTTP_SECURE_INVALID_CERT:
             return "the certificate was not trusted";
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
             return "the TLS handshake failed";
@@ -256,6 +271,41 @@
             break;
     }
     return "WinHTTP error " + std::to_string(error);
+}
+
+// A fault WinHTTP finds in a certificate: the bit its status callback reports it with (zero for
+// none), the error that stands for it alone, and the words for it.
+struct CertificateFault {
+    DWORD flag;
+    DWORD error;
+    const char* text;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "its issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "its revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "it is invalid"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "it is not meant for a server"},
+};
+
+// The faults that `flags` and `error` name, separated by commas; empty when they name none.
+std::string certificateFaultsText(DWORD flags, DWORD error) {
+    std::string text;
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if ((flags & fault.flag) == 0 && error != fault.error) continue;
+        if (!text.empty()) text += ", ";
+        text += fault.text;
+    }
+    return text;
 }
 
 // The connection died or what came was no HTTP answer. wine reports some of these as the socket's
@@ -369,7 +419,9 @@
         if (!*session) return nullptr;
         WinHttpSetStatusCallback(
             session->handle, onStatus,
-            WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
+            WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+            0);
         if (limit_ > 0) {
             DWORD connections = static_cast<DWORD>(limit_);
             WinHttpSetOption(session->handle, WINHTTP_OPTION_MAX_CONNS_PER_SERVER, &connections,
@@ -705,6 +757,8 @@
 Failure lookedAtFailure(DWORD error, const RequestState& exchange, const Destination& to) {
     Failure failure{Failure::Kind::NoResponse, errorText(error)};
     if (exchange.secure && exchange.sends == 0 && isTlsError(error)) {
+        std::string faults = certificateFaultsText(exchange.certificateFaults, error);
+        if (!faults.empty()) failure.detail += ": " + faults;
         return handshakeFailure(std::move(failure), to);
     }
     if (!exchange.secure && !to.proxy && connectionLost(error)) {
